scbinsert's `-u` option converts UTF-8 text to GBK, but the tests mostly check the tool's rules on text that is already GBK. For `-u` runs, cover:
- mixed line ends and string table offsets
- missing and surplus lines
- a changed name
- a Chinese name that is the same in both encodings, and the same text run without `-u`
- a run where a later script fails after an earlier one is written

Refused texts must leave the last good output as it was. Translators who work in UTF-8 depend on these rules, so a regression there should fail a test. Keep the existing checks.

The tests for edited lines, missing lines and surplus lines call `insert()` with no arguments, so they check those rules only on text that is taken as GBK. With `-u` there is one more step, the conversion, between reading the text and building the strings. A mistake in that step could break the count, the offsets or the name comparison while these tests still pass. I want the same rules pinned on converted text.

The refusals share one shape: write a bad text for `a.scb`, run with `-u`, and expect exit code 255, a particular message at the start of standard error, and the previous output unchanged. I put that in a fixture method, `expectUtf8Refusal`, which takes the text, the expected start of the message and the previous bytes. It also checks the closing summary, `0 of 1 scripts written; 1 failed: a.scb.`, so it suits only tests where `a.scb` is the sole script. Its comment says so.

The obvious alternative is to loop over both argument lists inside each existing test. I decide against it because the interesting inputs are not the same in the two modes. ASCII text converts to itself, so running the old texts again with `-u` would say little about the conversion. Separate inputs containing 你好 make the conversion matter, and the existing checks stay exactly as they are.

The table offsets show the difference best. The present test uses `one, now much longer`, `t` and `last`, and expects 21 and 23 in the second and third table entries. With 你好 as the first line, the text holds 6 bytes of UTF-8, but the script must hold the 4 GBK bytes C4 E3 BA C3. The second entry must therefore be 4 + 1 = 5 and the third 5 + 1 + 1 = 7. Offsets taken from the unconverted line would give 7 and 9 instead.

That same input keeps the mixed line ends: CR LF after the first line, LF after the second and nothing after the last. It therefore also checks that `-u` does not change how lines are split. I compare the whole output with `ASSERT_EQ` before I index into it, so a short or missing file stops the test there instead of being read past its end.

For missing lines I use two texts against the script of three strings. `你好\r\n` has one line, so the message must say that 2 of 3 lines are missing. `你好\r\ndos` has two lines, the last without a break, so it must say 1 of 3. The second text would expose a reader that drops an unfinished last line. I place both refusals before the check that `OUTPUT_dir` holds a single file, so that check now covers them too, and its comment has to speak of several failed runs.

For surplus lines, the present test puts an empty line in the middle, which shifts a later string. With `-u` I repeat that case with 你好 as the first line, and I add a text whose extra line comes at the end. That one shifts nothing, but it still has 3 lines for 2 strings and must be refused with the same count message. Both must run before the matching text is written back, because that run replaces the output held in `previous`.

Names need two different checks. The first is a plain refusal: string 0 changes from `bg01` to `Translated` while string 3, the shown text, becomes 你好. The message must name line 1, string 0 and both texts, and the output must stay equal to `good`. This shows that a legitimate translation in the same file does not hide the changed name.

The second check concerns a name that is itself Chinese. The script holds string 0 as the GBK bytes C4 E3 BA C3, and the text spells it 你好 in UTF-8. `NameChange` in the script text header describes both of its texts as GBK, so with `-u` the two are equal and the script must be written. Without `-u` the six UTF-8 bytes are taken as they stand, they differ from the four in the script, and the run must be refused as a changed picture name. The same file thus gives exit code 255 in one mode and 0 in the other.

For that refusal without `-u` I match the message only up to the word `name` and the comma after it. How the tool prints bytes outside ASCII in the quoted texts is probably settled by its helper for visible text, and I do not want this test to fix that detail.

The last gap is a run over several scripts. The present UTF-8 test ends with one failing script, `0 of 1 scripts written` and exit code 255. I give `a.scb` a good text, `plain` and 你好, and `b.scb` a text that begins with 😀. The run must write `a.scb`, report line 1, character 1 of `b.scb`, count 1 of 2 scripts written, and exit with 1 because the first script did not fail. No `b.scb` may appear in `OUTPUT_dir`, as it has no earlier output to keep. I leave out a case where 你好 comes before the emoji, since it would rest on exactly how the column is counted.

All of this is test code and needs no new include. The inputs use only characters whose GBK bytes these tests already spell out, plus an emoji they already treat as unwritable. The expected messages follow the wording already asserted for the same failures, so I expect the tool as it stands to pass, though a run of the suite still has to confirm it.

@@ -39,6 +39,17 @@
     }
     RunResult insert(std::vector<std::string> args = {}) { return runIn(dir.path(), "scbinsert", args); }
     Bytes output(const std::string& name) { return readFileBytes(dir / "OUTPUT_dir" / name); }
+    // Replaces the text of "a.scb", which must be the only script of the test, and runs with -u.
+    // The tool must refuse the text: the message comes first, the summary last, and the output of
+    // the last good run stays.
+    void expectUtf8Refusal(const std::string& text, const std::string& message, const Bytes& previous) {
+        writeFile(dir / "TEXT_dir/a.scb", text);
+        const RunResult run = insert({"-u"});
+        EXPECT_EQ(run.exitCode, 255) << message;
+        EXPECT_TRUE(run.err.starts_with(message)) << run.err;
+        EXPECT_TRUE(run.err.ends_with("0 of 1 scripts written; 1 failed: a.scb.\n")) << run.err;
+        EXPECT_EQ(output("a.scb"), previous) << message;
+    }
 };
 
 }  // namespace
@@ -90,6 +101,15 @@
     const size_t table = 26 + kCode.size();
     EXPECT_EQ(out[table + 4], 21);
     EXPECT_EQ(out[table + 8], 23);
+    // With -u lines end in the same ways, and the table counts the GBK bytes: the first line is 6
+    // bytes in the text but 4 in the script, so the entries are 4 + 1 = 5 and 5 + 1 + 1 = 7.
+    writeFile(dir / "TEXT_dir/a.scb", "你好\r\nt\nlast");
+    const RunResult utf8Run = insert({"-u"});
+    ASSERT_EQ(utf8Run.exitCode, 0) << utf8Run.err;
+    const Bytes utf8Out = output("a.scb");
+    ASSERT_EQ(utf8Out, makeScript(kCode, {"\xC4\xE3\xBA\xC3", "t", "last"}));
+    EXPECT_EQ(utf8Out[table + 4], 5);
+    EXPECT_EQ(utf8Out[table + 8], 7);
 }
 
 TEST_F(ScbInsertRun, LinesLongerThanTwiceTheScriptStayWhole) {
@@ -163,7 +183,10 @@
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(output("a.scb"), previous);
     EXPECT_NE(run.err.find("TEXT_dir/a.scb: 2 of 3 lines missing"), std::string::npos) << run.err;
-    // The failed run leaves no stray file in the scratch folder. OUTPUT_dir holds only the earlier
+    // Converted text is counted in the same way, and a last line without a break counts.
+    expectUtf8Refusal("你好\r\n", "TEXT_dir/a.scb: 2 of 3 lines missing", previous);
+    expectUtf8Refusal("你好\r\ndos", "TEXT_dir/a.scb: 1 of 3 lines missing", previous);
+    // The failed runs leave no stray file in the scratch folder. OUTPUT_dir holds only the earlier
     // a.scb.
     EXPECT_EQ(dir.files(), std::vector<std::string>{}) << "nothing left beside the folders";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "OUTPUT_dir"), fs::directory_iterator()), 1);
@@ -182,6 +205,10 @@
     EXPECT_TRUE(run.err.starts_with("TEXT_dir/a.scb: 1 lines too many (SCB_dir/a.scb has 2 strings, the text 3 lines"))
         << run.err;
     EXPECT_NE(run.err.find("OUTPUT_dir/a.scb: write error occured\n"), std::string::npos) << run.err;
+    // With -u too, and an extra line at the end is refused although it shifts no string.
+    const std::string tooMany = "TEXT_dir/a.scb: 1 lines too many (SCB_dir/a.scb has 2 strings, the text 3 lines";
+    expectUtf8Refusal("你好\r\n\r\ntwo\r\n", tooMany, previous);
+    expectUtf8Refusal("你好\r\ntwo\r\nthree\r\n", tooMany, previous);
     // A text that matches gives no message.
     writeFile(dir / "TEXT_dir/a.scb", "one\r\ntwo\r\n");
     // A matching text produces no message at all, not even a warning.
@@ -244,6 +271,30 @@
         EXPECT_EQ(output("a.scb"), good) << slip.message;
         EXPECT_TRUE(run.err.starts_with(slip.message)) << run.err;
     }
+
+    // With -u a changed name is refused as well, also beside a line that may change.
+    std::vector<std::string> utf8Lines = translated;
+    utf8Lines[0] = "Translated";
+    utf8Lines[3] = "你好";
+    expectUtf8Refusal(textOfLines(utf8Lines, "\r\n"),
+                      "TEXT_dir/a.scb: line 1: string 0 is a picture name, \"bg01\" in SCB_dir/a.scb but "
+                      "\"Translated\" in the text",
+                      good);
+
+    // Names are compared in GBK. The script's picture name is the GBK form of the name in the
+    // text, so the text is right with -u. Without -u its UTF-8 bytes make another name.
+    std::vector<std::string> gbkStrings = translated;
+    gbkStrings[0] = "\xC4\xE3\xBA\xC3";
+    utf8Lines = translated;
+    utf8Lines[0] = "你好";
+    putScript("a.scb", makeScript(code, gbkStrings), textOfLines(utf8Lines, "\r\n"));
+    run = insert();
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(output("a.scb"), good);
+    EXPECT_TRUE(run.err.starts_with("TEXT_dir/a.scb: line 1: string 0 is a picture name, ")) << run.err;
+    run = insert({"-u"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(output("a.scb"), makeScript(code, gbkStrings));
 }
 
 TEST_F(ScbInsertRun, Utf8TextIsConvertedAndUnwritableCharactersAreReported) {
@@ -261,6 +312,16 @@
     EXPECT_EQ(run.exitCode, 255);
     // No broken script is written: the last good output stays.
     EXPECT_EQ(output("a.scb"), makeScript(kCode, {"\xC4\xE3\xBA\xC3", "plain"}));
+
+    // An unwritable character in a later script gives 1, and the script before it is written.
+    writeFile(dir / "TEXT_dir/a.scb", "plain\r\n你好\r\n");
+    putScript("b.scb", makeScript(kCode, {"x"}), "😀 first\r\n");
+    run = insert({"-u"});
+    EXPECT_EQ(run.err, "TEXT_dir/b.scb: line 1, character 1: \"😀\" cannot be written in GBK\n"
+                       "1 of 2 scripts written; 1 failed: b.scb.\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(output("a.scb"), makeScript(kCode, {"plain", "\xC4\xE3\xBA\xC3"}));
+    EXPECT_FALSE(fs::exists(dir / "OUTPUT_dir/b.scb"));
 }
 
 TEST(ScbInsertLines, TextModeLineSplitting) {
